When the message golden comparison fails, the developer gets only a count of pixels and the position of the first difference. The captured frame disappears with the test's scratch folder, so nobody can see what went wrong without overwriting the golden. Running with VUDAV_KEEP_FRAMES=<folder> should leave the frame of a failed message golden test in that folder as message_captured.png. If the golden can be read and has the same size, message_difference.png should lie beside it, showing which pixels differ and which differ by more than 64. Without the variable, the golden test should behave as it does today.

The golden test ends with a call to ExpectMatchesFontGolden, and nothing follows it. That function compares the capture with the golden and reports a mismatch as text: the number of differing pixels, or of far-off ones when the FreeType version or font file differs, together with the coordinates of the first difference. This says that something changed, but not whether a glyph moved by a pixel, an icon went missing or a line lost its colour.

The picture that would answer this exists for a moment. The name captured probably refers to a file under root_, the scratch folder that CurrentDirTest owns, and TempDir's destructor removes that folder with everything in it. The only present way to get a lasting copy is VUDAV_WRITE_GOLDEN=1, which overwrites the golden with the suspect frame. That is the wrong order of work, because I want to look at the frame before I decide whether the golden should change.

I therefore want a second environment variable, VUDAV_KEEP_FRAMES, which names a folder. It fits the way this test is already controlled, and it leaves a plain run without stray files. Always writing into the source tree or into /tmp would be simpler, but the first dirties the checkout and the second gives up the care that the scratch folders take to keep runs apart. An explicit folder leaves that choice to the person running the test.

The frame is kept only when HasFailure() is true after the comparison. A build machine can then set the variable permanently and collect files only when there is something to look at. HasFailure() also counts earlier non-fatal failures in the same test, such as an unexpected error report, and the frame is useful in that case too. ExpectMatchesFontGolden may stop early at one of its own ASSERT checks, but this only returns from that function, so the check after it still runs.

A frame of 640 by 480 with a few wrong pixels is hard to judge by eye, so DifferencePng makes a second picture. An equal pixel shows the golden's colour at a quarter of its brightness, which keeps the text recognisable as a background. A differing pixel is yellow, and one whose largest channel difference exceeds 64 is red. I take the limit of 64 from ExpectMatchesFontGolden, which counts a pixel as far when d > 64, so the red pixels are exactly the ones that its tolerance counts.

Take a golden pixel of (100, 100, 100). If the capture has (164, 100, 100), the largest difference is 64: today this adds one to the count of differing pixels and tells me no more, while the new picture shows that pixel as (255, 255, 0). If the capture has (100, 100, 165), the difference is 65 and the pixel becomes (255, 0, 0). If the capture equals the golden, the pixel becomes (25, 25, 25), since 100 / 4 is 25.

A relative folder needs some care. CurrentDirTest::SetUp changes the host's current directory to the scratch folder, and if that also moves the process's own directory, a relative name would resolve inside the folder that is about to be deleted. KeptFramesFolder therefore makes the name absolute, and the fixture calls it in a member initialiser, which runs before SetUp. An unset or empty variable gives an empty path, and the golden test then keeps nothing.

The golden may be missing, unreadable or of another size. In those cases there is no meaningful pixel-by-pixel picture, so DifferencePng returns no bytes and KeepFrame leaves only the captured frame. KeepFrame also removes any message_difference.png that is already in the folder before it decides whether to write a new one. Otherwise a picture from an earlier run could lie beside a newer frame and mislead whoever opens it. If the folder cannot be made or the copy fails, the filesystem call throws, and GoogleTest by default reports the exception as a further failure of a test that has already failed.

For decoding and writing I use what the test support already offers. DecodedPicture reads both files the same way as the comparison does and releases them itself, and OpaquePng writes a picture from a function of x and y. The one new include is <algorithm>, for std::max. The comment at the top of the file has to mention the variable, because that is where someone learns how to run the test with VUDAV_WRITE_GOLDEN.

The helper would normally run only on a failure, so it could break unnoticed unless a test calls it directly. The new test gives KeepFrame two pictures of three pixels: one pixel equal, one 64 off in red and one 65 off in blue, which pins both sides of the limit. It also checks that the kept frame is byte for byte the captured file, and that the folder is made when it does not exist. A second call with a golden of another size must leave no difference picture behind, which covers the removal of an old one.

@@ -4,10 +4,13 @@
 // presented equals the golden frame beside this test; the golden's stamp
 // records the FreeType version and the font file, exact with both the same,
 // a tolerance otherwise. Run with VUDAV_WRITE_GOLDEN=1 to write the golden
-// and its stamp anew, then look at the picture before keeping it. Beside it,
+// and its stamp anew, then look at the picture before keeping it. Run with
+// VUDAV_KEEP_FRAMES=<folder> to find the frame of a failed golden test there,
+// with a picture of where it differs from the golden. Beside the golden test,
 // the layout with a fixed-width private font against the library's measure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,44 @@
     return reports;
 }
 
+// The folder VUDAV_KEEP_FRAMES names, as an absolute path; empty when unset.
+std::filesystem::path KeptFramesFolder() {
+    const char* folder = std::getenv("VUDAV_KEEP_FRAMES");
+    return folder && folder[0] ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// Where the captured frame differs from the golden: an equal pixel is the
+// golden's at a quarter of its brightness, a differing one yellow, one that
+// the tolerance counts as far off (more than 64 in a channel) red. Empty
+// when a picture cannot be read or their sizes differ.
+std::vector<std::uint8_t> DifferencePng(const std::string& golden, const std::string& captured) {
+    const test_support::DecodedPicture was(golden), now(captured);
+    if (!was.ok || !now.ok || was.image.Width != now.image.Width || was.image.Height != now.image.Height) return {};
+    return test_support::OpaquePng(was.image.Width, was.image.Height, [&](int x, int y) -> std::uint32_t {
+        int g[3], n[3], d = 0;
+        was.Rgb(x, y, g);
+        now.Rgb(x, y, n);
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(g[c] - n[c]));
+        if (d != 0) return d > 64 ? 0xFF0000u : 0xFFFF00u;
+        return static_cast<std::uint32_t>((g[0] / 4) << 16 | (g[1] / 4) << 8 | (g[2] / 4));
+    });
+}
+
+// Copies the captured frame into `folder` (made when missing), with the
+// difference picture beside it when there is one; an older one goes.
+void KeepFrame(const std::filesystem::path& folder, const std::string& golden, const std::string& captured) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(captured, folder / "message_captured.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path picture = folder / "message_difference.png";
+    std::filesystem::remove(picture);
+    const std::vector<std::uint8_t> difference = DifferencePng(golden, captured);
+    if (difference.empty()) return;
+    std::ofstream out(picture, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(difference.data()), static_cast<std::streamsize>(difference.size()));
+    EXPECT_TRUE(out.flush().good()) << picture.string();
+}
+
 const GraphicRequests kMessageGraphics = {
     [](const std::string& name, bool quiet) { return LoadDivGraphic(1, 1, nullptr, quiet, name); },
     [](const std::string& name) -> std::int32_t {
@@ -102,6 +143,8 @@
     test_support::RuntimeGlobalsGuard globals;
     test_support::CharCodeGuard charCode{VuDav::CHARCODE_UTF8};
     VuDav::LIBRARY_SYSTEM_STATE savedSystem_;
+    // Read before SetUp changes the current directory.
+    const std::filesystem::path keptFrames_ = KeptFramesFolder();
 };
 
 TEST_F(MessageGolden, AMessageOfEveryKindMatchesTheGolden) {
@@ -153,6 +196,32 @@
                                             // The background has little red or green.
                                             [](const int g[3]) { return g[0] > 128 || g[1] > 128; }},
                                            captured);
+    if (!keptFrames_.empty() && HasFailure()) KeepFrame(keptFrames_, kGolden, captured);
+}
+
+// What VUDAV_KEEP_FRAMES leaves: pixels equal, 64 off and 65 off.
+TEST_F(MessageGolden, AKeptFrameLiesBesideItsDifferenceFromTheGolden) {
+    const auto grey = [](int, int) { return 0x646464u; };
+    const std::string golden = dir_.Put("golden.png", test_support::OpaquePng(3, 1, grey));
+    const std::string wider = dir_.Put("wider.png", test_support::OpaquePng(4, 1, grey));
+    const std::string captured = dir_.Put("captured.png", test_support::OpaquePng(3, 1, [](int x, int) {
+        return x == 0 ? 0x646464u : x == 1 ? 0xA46464u : 0x6464A5u;
+    }));
+    const std::string folder = root_ + "/kept/frames";
+    KeepFrame(folder, golden, captured);
+    EXPECT_EQ(Get("kept/frames/message_captured.png"), Get("captured.png"));
+    const test_support::DecodedPicture difference(folder + "/message_difference.png");
+    ASSERT_TRUE(difference.ok);
+    const int expected[3][3] = {{25, 25, 25}, {255, 255, 0}, {255, 0, 0}};
+    for (int x = 0; x < 3; ++x) {
+        int rgb[3];
+        difference.Rgb(x, 0, rgb);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], expected[x][c]) << "pixel " << x << ", channel " << c;
+    }
+    // A golden of another size: the frame alone, the older difference gone.
+    KeepFrame(folder, wider, captured);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/message_captured.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/message_difference.png"));
 }
 
 // Layout with a fixed-width font of the game's own (a private font made by
